A collection that is mounted as writer cannot be mounted as writer again on the same table. The new writer is opened while the collection's own old writer still holds that table, so the collection stands in its own way and the mount is refused. Repeating a writer mount should work, including when the directory is spelled differently. The owner should hear unmounted and then mounted, as for any other replacement. If the table then cannot be opened, the error should reach the caller and the collection should be left unmounted. Any other failed mount must still leave the current one in place.

mount() builds the new table first and releases the old one afterwards. The local variables w and r receive the new Writer or Reader, and only then does unmount() drop whatever writer_ or reader_ held. The comment there gives the reason: a constructor that throws leaves the current mount in place. That is a good rule when the old and the new table are different, and I want to keep it for those cases.

The rule fails when both are the same table and both mounts are writers. The Writer constructor throws Error when the table already has a live writer, and the locks behind this are open-file-description locks, which are distinct per open even within one process. The writer in writer_ is still alive when make_unique runs, so its lock most likely counts against the new writer just as a stranger's would. The collection is refused by itself, and retrying cannot help, because every attempt meets the same writer.

A concrete case: a collection is mounted as writer on directory /run/tables, collection entry, and the same mount() call is made again. Under the present lines, mode equals MountType::writer, the constructor runs while writer_ still holds entry, and Error leaves mount() before unmount() is reached. The old writer stays and the owner hears nothing. The caller gets an error about a table that its own process is writing.

The fix is to release the old writer first in exactly this case. mount() checks that the requested mode is writer, that writer_ is set, and that writer_ writes the table now being asked for. If all three hold, it calls unmount() before opening anything. With the same example, the old writer goes, the owner hears unmounted, the new Writer attaches to the files its predecessor left, and the owner then hears mounted.

The more tempting alternative is to notice the repeated mount and simply keep the existing writer. It is cheaper and cannot fail, but it is not always correct. If the files were removed and recreated since the first mount, the kept writer would go on writing to a file that nobody can open any more, while the caller believes it has been mounted afresh. It would also ignore the perms argument without saying so. Opening the table again does whatever a first mount does, so the caller gets what it asked for.

Another alternative is to try the new writer first and, on Error, release and retry. I reject it because the constructor throws Error for several reasons, and mount() would have to guess which one it met. Deciding from the paths beforehand is simpler, and it keeps the error that the caller finally sees truthful.

Deciding whether two mounts name the same table needs some care. Writer exposes paths(), and TablePaths can be built from dir and collection, so comparing the two table members covers the plain case. A string comparison alone would miss /run/tables/ against /run/tables, or a directory reached through a symbolic link. For those I fall back on std::filesystem::equivalent with an error_code, which returns false when a path cannot be resolved. The string comparison still has to come first, because it also recognises the table when its file has been deleted and there is nothing left for equivalent to resolve.

Releasing first has a price, which is the guarantee on failure. If the table refuses to open after the old writer is gone, there is no mount to fall back on. Reopening the old one would be the same operation that has just failed, so I do not attempt it. unmount() has already set status_ to unmounted and told the owner, and the exception goes on to the caller, so the state and the notifications agree. local_ is not brought back either, because the first mount already dropped it.

The early unmount() must not lead to a second notification, since the common path calls unmount() again after the new table is open. It does not: was is computed from writer_ and reader_, both are empty by then, and the second call leaves the status alone. The owner therefore hears unmounted once. The order inside unmount() matters as well. writer_ is reset before the owner is told, so the lock is free by the time anyone reacts. I want a comment there, because mount() now depends on that order.

Other combinations should not take the early release. Going from writer to reader on the same table is not refused for the writer's sake, since a reader does not compete for the writer's lock, so the reader can be built first as it is now. Going from a reader or a shadow to writer has no old writer in the way. A writer moving from /run/a to /run/b is a different table: if /run/b fails to open, openTable throws before unmount() is called and the mount on /run/a remains, which is also what happens today.

The opening code deserves to be its own step. With the early release in place, mount() has to decide, open and swap, and the branch that builds either a Writer or a Reader with its options obscures that sequence. I want a file-local function that returns a small struct with the opened writer or reader, and a second one that answers the same-table question. Both belong in an unnamed namespace, because the class declaration does not need to know about them. The rule that only a plain reader goes without a key index moves along unchanged.

There is an effect outside this process. Readers attached to the table see a new writer, and Reader documents that it resynchronises when its table gets one. That is the same thing they go through when a writer process restarts, so I consider it acceptable for an explicit remount. Whether a new Writer keeps the quiesced flag of its predecessor still has to be checked. An owner that relies on the flag should probably set it again when it hears mounted, as it would after a restart.

A test should mount a collection as writer, write a record, mount it again with the same arguments, and check that mountStatus() is mounted, that the listener saw unmounted and then mounted, and that the record can still be found. A second test should repeat this with a trailing slash on the directory. A third should pin down the other side: a writer mounted in one directory, then a reader mount on a directory without a table, which must throw and leave the first writer in place with no notification. The failure after an early release is harder to provoke, but damaging the table file before the second mount should do it, and the test should then expect the exception and the status unmounted.

@@ -1,18 +1,61 @@
 /*
  * Holds which table backs a collection and moves it between states: entity() creates the
  * in-process local table, mount() swaps in a shared-memory writer or reader, and unmount() or
- * orphan() drops it. entity() must come first, since mount() asserts on initialized_. Each query
- * branches on whichever of local_, writer_ or reader_ is set. Only a reader joins the
- * MountRegistry and yields an fd to poll. Status changes reach the owner through
+ * orphan() drops it. A mount opens the new table before it releases the old one; only a writer
+ * that reopens its own table is released first. entity() must come first, since mount() asserts on
+ * initialized_. Each query branches on whichever of local_, writer_ or reader_ is set. Only a
+ * reader joins the MountRegistry and yields an fd to poll. Status changes reach the owner through
  * mountStatusChanged(), which stays silent once the listener is cleared.
  */
 #include "Tunnel/shmem/ZentTamsel/TamselMapCore.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "Tunnel/shmem/ZentTamsel/MountRegistry.h"
 
 namespace ZentTamsel {
+
+namespace {
+
+// What a mount attached to: exactly one of the two is set.
+struct OpenedTable {
+  std::unique_ptr<Tamsel::Writer> writer;
+  std::unique_ptr<Tamsel::Reader> reader;
+};
+
+// Attaches to the files of `collection` in `dir` as `mode` asks. Whatever the table's constructor
+// throws reaches the caller.
+OpenedTable openTable(std::string const& dir, std::string const& collection, MountType mode,
+                      Tamsel::TableShape const& shape, Tamsel::FilePermissions const& perms) {
+  OpenedTable opened;
+  if (mode == MountType::writer) {
+    opened.writer = std::make_unique<Tamsel::Writer>(dir, collection, shape, perms);
+    return opened;
+  }
+  Tamsel::Reader::Options o;
+  // Value and key shadows ask the reader to keep a key index; a plain reader does not.
+  o.keyIndex = mode != MountType::reader;
+  opened.reader = std::make_unique<Tamsel::Reader>(dir, collection, shape.keySize, o);
+  return opened;
+}
+
+// Whether `held` writes the table that `dir` and `collection` name. The names are compared first,
+// which also recognises a table whose file was deleted; the file system then settles directories
+// spelled differently. A path it cannot resolve is another table.
+bool writesTable(Tamsel::Writer const& held, std::string const& dir,
+                 std::string const& collection) {
+  Tamsel::TablePaths const wanted(dir, collection);
+  if (held.paths().table == wanted.table) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(held.paths().table, wanted.table, ec);
+}
+
+}  // namespace
 
 TamselMapCore::TamselMapCore(Tamsel::TableShape shape) : shape_(std::move(shape)) {}
 
@@ -46,24 +89,22 @@
                           Tamsel::FilePermissions const& perms, MountRegistry& registry) {
   fmassert(initialized_, "mount not allowed at this time, initialized:{} keyNotifications:{}",
            initialized_, keyNotifications());
-  // Both new tables are built before the old one is released, so a constructor that throws leaves
-  // the current mount in place.
-  std::unique_ptr<Tamsel::Writer> w;
-  std::unique_ptr<Tamsel::Reader> r;
-  if (mode == MountType::writer) {
-    w = std::make_unique<Tamsel::Writer>(dir, collection, shape_, perms);
-  } else {
-    Tamsel::Reader::Options o;
-    // Value and key shadows ask the reader to keep a key index; a plain reader does not.
-    o.keyIndex = mode != MountType::reader;
-    r = std::make_unique<Tamsel::Reader>(dir, collection, shape_.keySize, o);
+  // A table takes one writer at a time, and our own counts: it has to let go before its successor
+  // can open the same table. If the table then fails to open, the collection stays unmounted, as
+  // the owner has already heard.
+  if (mode == MountType::writer && writer_ && writesTable(*writer_, dir, collection)) {
+    fmtrace(5, "{} reopens its own table in {}", name_, dir);
+    unmount();
   }
-  // A previous mount leaves the registry here and, if there was one, the owner hears unmounted
-  // before hearing mounted below.
+  // In every other case the new table is opened before the old one is released, so a constructor
+  // that throws leaves the current mount in place.
+  OpenedTable opened = openTable(dir, collection, mode, shape_, perms);
+  // A previous mount not released above leaves the registry here, and the owner hears unmounted
+  // before hearing mounted below. After a release above this call does nothing.
   unmount();
   local_.reset();
-  writer_ = std::move(w);
-  reader_ = std::move(r);
+  writer_ = std::move(opened.writer);
+  reader_ = std::move(opened.reader);
   if (reader_) {
     registry_ = &registry;
     registry.readerIs(this, true);
@@ -82,6 +123,8 @@
   bool was = writer_ || reader_;
   writer_.reset();
   reader_.reset();
+  // The table is let go before the owner hears of it: mount() relies on this order to open the
+  // same table again.
   if (was) {
     status_ = MountStatus::unmounted;
     mountStatusChanged();
